On the standard cards tab, settings that many cards share can only be set on the shown card. Giving a whole set the same card back, background picture, background colour, one-line type setting or picture outline setting means stepping through the cards and repeating the same choice. Let the user copy each of these five settings from the shown card, through a right-click on its control, either to all standard cards or to those with the same type and subtype. Show how many cards would change, make each copy one undo step, and hint at the menu in the controls' tool tips.

The controls on this tab work on one record at a time. `AddCheck`, `AddPicture` and `AddColour` connect a control with a field of `Card`, and the change goes through the form's `Edit`, which writes to the current record only. The list of backs is connected separately, by `On(m_form.cboCardBack, &QComboBox::activated, ...)`, and `BackChosen` probably has the same reach. That suits a title or a number, which belong to one card. It is tedious for settings that a whole set, or all cards of one type, usually have in common.

Five fields fit that description: `CardBack`, `Background`, `Color`, `OneLine` and `Frame`. I leave out `ShowPicture` and `Resize`, because they depend on the picture of the individual card. The texts and the number of copies are individual as well. Each of the five fields is a plain value in the record, so copying it means assigning one member, with no derived field to keep in step.

Two groups of cards make sense as recipients. One is every standard card, which suits the back. The other is the cards of the same type, which suits the colour, the background and the one-line setting, since these usually follow the type. For the second group I compare `Type` and `SubType`. I do not compare `TypeIndex`, because it is -1 for any text that is not in the table, so two unrelated types typed by the user would count as the same.

The entry point has to come from this file alone, so a new button on the form is out. A context menu on the existing control needs no space and sits where the user has just made the choice. I use `Qt::ActionsContextMenu` and give the control the action of a `QMenu`, so Qt opens the menu at the right place for both the mouse and the keyboard. The setting's title, for example "Copy card back to", becomes the submenu, and the two groups are its entries.

A context menu is easy to overlook, so each control that has one also gets a line in its tool tip. The form may already define tool tips for some of these controls. The new line is therefore appended after a line break, and it stands alone only where the tool tip is empty.

The choice of controls needs some care. The background also has the text box `txtBackground`, but a text box has its own menu with Copy and Paste, and the new policy would replace it. The background menu therefore goes on the button `cmdBackPic`. The colour has both a button and a swatch, and both open the same dialog, so both should offer the same menu. For that reason one menu can serve several controls, and it belongs to the form's widget and not to one of them. The list of backs is probably not editable; if it were, its inner line edit would keep its own menu, so that is worth checking in the form.

The number in each entry must be current when the user reads it. Cards are added, deleted and edited between two openings, so a count taken while the controls are filled could be out of date. I compute it on `QMenu::aboutToShow`, which fires just before the submenu appears. The entry then reads, for example, "All cards (4 to change)", and it is disabled when the count is 0. This also answers the question of whether a copy has already been made.

Take a set of five standard cards whose `CardBack` values are 1, 1, 4, 2 and 1, with card 3 shown. Cards 1, 3 and 5 have the type "OBJECT-" with the subtype "Magic", and cards 2 and 4 have other types. Today the only way to give all five cards back 4 is to go to cards 1, 2, 4 and 5 and choose it on each one, which also leaves a separate change for every card in the undo history.

With the menu, "All cards" announces 4 to change, and choosing it gives 4, 4, 4, 4, 4. Starting again from the same set, "Cards of the same type" announces 2 and gives 4, 1, 4, 2, 4. If the submenu is opened again after either copy, the entry just used shows 0 and is disabled. The shown card never counts, since its value always equals itself.

The write goes through `m_parts.Document.Edit` with a name and without a narrower scope. The form's own `Edit` would not do, since it hands over only the current record. An edit with the scope `Anything` does not merge with its neighbours, so one copy is exactly one undo step, however many cards it touches. The step is named after the title and the group, for example "Copy card back to all cards", so that the undo history says what happened.

The list of indices is worked out by one function, which serves both the count and the copy. The number in the menu and the cards that change therefore cannot follow different rules. The copy computes the list again and does not rely on the one from the opening of the menu. It takes the shown card's value before the edit begins, so it does not read from a record while it writes to the set.

The preview needs no work afterwards. The copy changes only records that differ from the shown card, so what is on the screen remains right. Undo and redo already emit `Restored`, and the window refreshes from that. An empty background is copied like any other value: it clears the background of the recipients, which is what giving them the same background means. In a set without standard cards the loop from 1 to `Count()` does not run, so both entries are disabled.

The existing behaviour of the controls stays. The left click, the dialogs and the fill functions are connected as before, and the new calls stand beside them. Right-clicking one of these controls is the new gesture, and the extended tool tip is the only other difference a user meets. The two small text helpers and the type comparison sit in the unnamed namespace, since they need nothing from the page.

A test should open the submenu for a set like the one above and check both counts. It should then trigger each entry and compare all five `CardBack` values, with a single undo bringing the old ones back. A second test should use two different typed types, both with `TypeIndex` -1, and check that they do not count as the same type. It is also worth checking that the colour's button and swatch carry the same menu, and that an existing tool tip keeps its text.

@@ -10,13 +10,43 @@
 #include "editor/RecordPage.h"
 #include "ui_fraCard.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
+#include <initializer_list>
+#include <vector>
 
 namespace deckforge {
 
 namespace {
 
-/// The tab of the standard cards.
+/// The cards that a setting of the shown card is copied to.
+enum class Recipients { AllCards, SameType };
+
+[[nodiscard]] QString RecipientsText(Recipients recipients)
+{
+    return recipients == Recipients::AllCards ? QStringLiteral("All cards")
+                                              : QStringLiteral("Cards of the same type");
+}
+
+/// Compares both parts of the type, but not its row in the table: all types that are not in the table have
+/// row -1.
+[[nodiscard]] bool IsOfSameType(const Card& left, const Card& right)
+{
+    return left.Type == right.Type && left.SubType == right.SubType;
+}
+
+/// Adds a line to the tool tip of a control, after the text that it has already.
+void AddToToolTip(QWidget& control, const QString& line)
+{
+    QString text = control.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    control.setToolTip(text + line);
+}
+
+/// The tab of the standard cards. Settings that cards often have in common can be copied to other cards from
+/// the context menus of their controls.
 class StandardPage final : public RecordPage<Card> {
 public:
     // m_boxes is a reference to the standard template of the shared works, so every change this
@@ -41,6 +71,7 @@
         // the card's number anew.
         On(m_form.cboType->lineEdit(), &QLineEdit::editingFinished, [this] { m_numberBeforeType.reset(); });
         On(m_form.cboCardBack, &QComboBox::activated, [this] { BackChosen(); });
+        AddSharing({m_form.cboCardBack}, QStringLiteral("Copy card back to"), &Card::CardBack);
     }
 
     void SetShown(bool isShown) override
@@ -107,7 +138,9 @@
         AddText(m_form.txtInfo, &Card::Info, {.Preview = &m_boxes.lblInformation});
         AddText(m_form.txtArtist, &Card::Artist, {.Changed = showArtist, .QuietOnFill = true});
         AddCheck(m_form.chkOneLine, &Card::OneLine, [this] { ShowCurrent(); });
+        AddSharing({m_form.chkOneLine}, QStringLiteral("Copy one-line type setting to"), &Card::OneLine);
         AddFrame(m_form.chkShowPicture, m_form.chkFrame, m_boxes, m_boxes.picFrame);
+        AddSharing({m_form.chkFrame}, QStringLiteral("Copy picture outline setting to"), &Card::Frame);
         AddCheck(m_form.chkResize, &Card::Resize, [this] { ResizeClicked(); });
         AddCount(m_form.udCopy, &Card::Copies);
         // A change of the picture moves the preview's focus onto the picture box; PictureLeft and
@@ -125,6 +158,10 @@
         AddColour({m_form.cmdColour, m_form.picColour, "Choose card background colour"},
                   [](Card& card) -> Colour& { return card.Color; },
                   {.Preview = &m_boxes.picCard, .Changed = showArtist});
+        // Not on txtBackground, which keeps the usual context menu of a text box.
+        AddSharing({m_form.cmdBackPic}, QStringLiteral("Copy background picture to"), &Card::Background);
+        AddSharing({m_form.cmdColour, m_form.picColour}, QStringLiteral("Copy background colour to"),
+                   &Card::Color);
     }
 
     void FillOthers() override
@@ -138,6 +175,32 @@
         ShowEntry(*m_form.cboType, card.Type + card.SubType);
         // CardBack is a 1-based table row and the list is 0-based, so row 1 is entry 0.
         m_form.cboCardBack->setCurrentIndex(card.CardBack - 1);
+    }
+
+    /// Gives the controls of a field a context menu that copies the field from the shown card to other cards.
+    /// `title` is the text of the submenu; together with the chosen entry it names the undo step.
+    template <class Value>
+    void AddSharing(std::initializer_list<QWidget*> controls, const QString& title, Value Card::*field)
+    {
+        auto* const menu = new QMenu(title, m_widget);
+        for (const Recipients recipients : {Recipients::AllCards, Recipients::SameType}) {
+            const QString name = RecipientsText(recipients);
+            QAction* const entry = menu->addAction(name);
+            // Any edit of the set can change the count, so it is taken each time the menu opens.
+            On(menu, &QMenu::aboutToShow, [this, entry, name, field, recipients] {
+                const auto count = static_cast<int>(CardsToChange(field, recipients).size());
+                entry->setText(QStringLiteral("%1 (%2 to change)").arg(name).arg(count));
+                entry->setEnabled(count > 0);
+            });
+            const QString step = title + QLatin1Char(' ') + name.toLower();
+            On(entry, &QAction::triggered,
+               [this, step, field, recipients] { Share(step, field, recipients); });
+        }
+        for (QWidget* const control : controls) {
+            control->addAction(menu->menuAction());
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+            AddToToolTip(*control, QStringLiteral("Right-click to copy this setting to other cards."));
+        }
     }
 
     /// "Sword (OBJECT- Magic)".
@@ -268,6 +331,35 @@
         BackChosen();
     }
 
+    /// The indices of the recipients whose field differs from that of the shown card.
+    template <class Value>
+    [[nodiscard]] std::vector<int> CardsToChange(Value Card::*field, Recipients recipients) const
+    {
+        const Card& shown = Current();
+        std::vector<int> indices;
+        for (int index = 1; index <= List().Count(); ++index) {
+            const Card& card = List()[index];
+            if (recipients == Recipients::SameType && !IsOfSameType(card, shown))
+                continue;
+            if (card.*field != shown.*field)
+                indices.push_back(index);
+        }
+        return indices;
+    }
+
+    /// Copies a field of the shown card to the recipients, as one undo step. The shown card does not change,
+    /// so the preview stays as it is.
+    template <class Value>
+    void Share(const QString& step, Value Card::*field, Recipients recipients)
+    {
+        const std::vector<int> indices = CardsToChange(field, recipients);
+        const Value value = Current().*field;
+        m_parts.Document.Edit(step, [&](CardSet& set) {
+            for (const int index : indices)
+                ListOf<Card>(set)[index].*field = value;
+        });
+    }
+
     CardTemplate& m_boxes;
     Ui::fraCard m_form;
     std::optional<QString> m_numberBeforeType; ///< number before the user started to type a type
